The class and method maps of the registry always start without room of their own, and nobody can tell the agent how large the profiled program is. In a program with hundreds of thousands of methods, the maps are rebuilt repeatedly as they fill, while threads that look up names wait for the registry lock. Let users announce the expected totals through the environment variables QUARNEL_EXPECTED_CLASSES and QUARNEL_EXPECTED_METHODS, as plain decimal numbers. The maps should have that room from the start. An unusable value should be ignored, an absurdly large one limited, and without the variables nothing should change.

Today instance() runs new TJVMInfo() and stores the pointer in m_Instance straight away. Nothing sizes m_Classes, m_Methods or m_MethodClasses in between, so all three are default-constructed hash maps. They reach their final size by growing, and each growth allocates a larger table and moves every entry into it.

That cost matters because of where it is paid. The registry's maps are written on class loads and read by the sampler, the sampling report and object dumps, and all of them go through m_ClassLock. A growth therefore happens with that lock held, and a reader who wants a method name waits until the whole table has been moved. The later growths are the worst, because they move the most entries. The comments on TMethodMap already say that a program which spins lambdas or scripts can register hundreds of thousands of methods.

The agent cannot guess the final size, but the person who profiles the same application repeatedly often knows it roughly. So I want an option and not a larger built-in default. A default big enough for the heavy case would charge every small program for memory it never uses, whereas an option costs nothing when it is absent.

An environment variable suits this file because instance() takes no arguments and may be called first from any part of the agent. Passing a size through a parameter or a setter would change the class interface, and a setter could also arrive after the first class load. Reading the environment inside the initialiser of the function-local static means it happens exactly once for the registry, before anyone can use it. I use two variables, since the ratio of methods to classes differs between programs. QUARNEL_EXPECTED_METHODS sizes both m_Methods and m_MethodClasses, because both are keyed by jmethodID and a class load enters its methods into both.

The order within instance() is important. The reservation has to come before m_Instance.store, because a reader that loads the pointer with acquire must find a registry that is no longer being set up. The existing comment gives construction as the condition for the store, so I extend it to mention the reservation. No other thread can reach the registry at that moment, so m_ClassLock is not needed for exclusion. I take it anyway, because the maps are annotated as guarded by it, and an uncontended lock taken once costs next to nothing.

The header describes m_ClassLock as a leaf that is held only for a map operation. For that reason I read and parse the variables first, and only then take the lock to reserve. The same split applies in resetForTests(), where the values are read before g_CSInstances and m_ClassLock are taken.

Parsing should be strict and quiet. I accept decimal digits only, so a sign, a space or a unit suffix makes the whole value count as absent. strtoul would accept leading spaces and a minus sign, and "-1" would turn into an enormous number, so a short digit loop is both simpler and safer. An empty value yields 0, which is the same as no value. Ignoring a bad value is appropriate because the variable is only a hint about capacity, and profiling works correctly without it.

A typing slip such as a few extra zeros should not take the memory of the profiled program, so the value is limited to 1048576 entries. On a 64-bit platform an entry holds an 8-byte key and a 16-byte shared_ptr, so a map at that limit takes roughly fifty megabytes. That is large but survivable. The limit is applied after every digit, so the running value never exceeds 1048576 before the next multiplication by ten, and a very long number cannot overflow size_t.

Take QUARNEL_EXPECTED_METHODS=200000. Under the present lines the variable has no effect, and both method maps begin empty and are rebuilt at each growth on the way to 200000 entries. Under the new lines, m_Methods.reserve(200000) and the same call on m_MethodClasses run before the pointer is published, so inserting up to 200000 methods triggers no rebuild. With the value 200k, the loop reaches the letter and returns 0, so the maps behave as they do now. With 5000000, the running value is 500000 after six digits, and the seventh takes it past the limit, so the result is 1048576.

When neither variable is set, both sizes are 0 and reserve(0) on these maps does nothing. Lookups, counts and generations do not depend on capacity, so callers get the same answers either way. The estimate need not be exact: a program that exceeds it simply resumes normal growth from a larger table. Class moves re-key m_Classes and probably leave erased slots behind, so a program with many moves may still see an occasional rehash there, and the announced number is best treated as a good estimate.

resetForTests() needs the same step. It is documented as returning to the registry of a freshly loaded agent, and clear() on a large table may release its storage, so after a reset the announced room could be gone. Reserving right after the three clear() calls, under the locks already held there, restores it. Reading the variables again at that point also lets a test choose values, which would otherwise be impossible because instance() creates the registry only once per process.

A test can set both variables, call resetForTests(), and check through the public maps that capacity() is at least the announced number and does not change while that many entries are inserted. It should also cover a value with a suffix, an empty value and a number above the limit. The cases for ignored values need to start from a small registry, since clear() may keep a small table's storage. Each test should remove the variables and reset again afterwards, so that later tests start from the usual state.

@@ -1,14 +1,75 @@
 // The class and method half of the registry.
+//
+// Two environment variables, read when the registry is created, set aside room
+// in its maps for a program whose size is roughly known:
+//   QUARNEL_EXPECTED_CLASSES  the classes the program will load
+//   QUARNEL_EXPECTED_METHODS  the methods of all those classes together
+// Each is a plain decimal number. Without them the maps grow as classes load.
 #include "registry/jvm_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 std::atomic<TJVMInfo*> TJVMInfo::m_Instance{nullptr};
+
+namespace {
+
+using TClassMap = decltype(TJVMInfo::m_Classes);
+
+// The entries to make room for ahead of the first class load; 0 leaves a map to grow on its own.
+struct TInitialRoom {
+    size_t m_Classes = 0;
+    size_t m_Methods = 0;
+};
+
+// The most entries one variable may ask for, so that a mistyped number does not take the memory
+// of the profiled program.
+constexpr size_t kMaxInitialRoom = size_t{1} << 20;
+
+// The number in the variable, limited to kMaxInitialRoom; 0 when the variable is unset or holds
+// anything but decimal digits.
+size_t roomFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    size_t room = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Limited at every digit, so a long number cannot overflow.
+        room = std::min(room * 10 + static_cast<size_t>(*text - '0'), kMaxInitialRoom);
+    }
+    return room;
+}
+
+TInitialRoom readInitialRoom() {
+    TInitialRoom room;
+    room.m_Classes = roomFromEnvironment("QUARNEL_EXPECTED_CLASSES");
+    room.m_Methods = roomFromEnvironment("QUARNEL_EXPECTED_METHODS");
+    return room;
+}
+
+// The caller must hold the lock that guards the maps. Both method maps have one entry per method.
+void reserveRoom(const TInitialRoom& room, TClassMap& classes, TMethodMap& methods,
+                 TMethodClassMap& owners) {
+    classes.reserve(room.m_Classes);
+    methods.reserve(room.m_Methods);
+    owners.reserve(room.m_Methods);
+}
+
+}  // namespace
 
 TJVMInfo* TJVMInfo::instance() {
     // A function-local static is built exactly once, even when two threads
     // make the first call at the same moment.
     static TJVMInfo* const created = [] {
         auto* registry = new TJVMInfo();
-        // Stored only after construction, with release order: a reader that loads the pointer with
+        const TInitialRoom room = readInitialRoom();
+        {
+            // No other thread knows the registry yet; the lock only keeps the maps' contract.
+            CLocker<TMutex> lock(registry->m_ClassLock);
+            reserveRoom(room, registry->m_Classes, registry->m_Methods, registry->m_MethodClasses);
+        }
+        // Stored only after construction and the reservation, with release order: a reader that loads the pointer with
         // acquire and finds it set sees a complete registry.
         m_Instance.store(registry, std::memory_order_release);
         return registry;
@@ -99,11 +160,15 @@
         m_EndedThreads.clear();
     }
     {
+        // Read again, and before the locks, so a test can choose the room it wants.
+        const TInitialRoom room = readInitialRoom();
         CLocker<TMutex> instances(g_CSInstances);
         CLocker<TMutex> lock(m_ClassLock);
         m_Classes.clear();
         m_Methods.clear();
         m_MethodClasses.clear();
+        // Clearing may give the storage back, while a fresh registry starts with its room.
+        reserveRoom(room, m_Classes, m_Methods, m_MethodClasses);
     }
     // The generations go up instead of back to zero, so a value remembered from before the reset
     // no longer matches.
